Simplify the Vorbis encoder in the sample sound tool. Today an encoder object can exist although libvorbis has rejected the channel count or rate, so its constructor, destructor and `encode` each test `m_ready`. The loop that writes out Ogg pages is repeated for full pages and for flushing, and `encode` buries the deinterleaving of samples inside its block loop. I want an encoder that exists only when it is usable, one page-writing loop, and an `encode` that reads as a short sequence of steps. Output bytes and failure results must stay exactly as they are.

`VorbisEncoder` does two jobs in its constructor. It asks libvorbis whether it accepts the channel count and sample rate, and it sets up the objects that do the encoding. The first job can fail, and a constructor that neither throws nor returns a value has to record that failure somewhere. Here it goes into `m_ready`, and the rest of the class has to live with it.

The cost shows in three places. The constructor tests `m_ready` before it initialises `m_dsp`, `m_block` and `m_stream`, the destructor tests it before it clears them, and `encode` tests it before it writes anything. The constructor also needs a comment to explain why `m_comment` is initialised even when the settings are rejected. Whoever adds another libvorbis or libogg object to this class has to decide on which side of the flag it belongs, in the constructor and again in the destructor.

The cleanest cure is to separate the step that can fail from the steps that depend on it. The `vorbis_info` and the call to `vorbis_encode_init_vbr` move into a small class, `VorbisSettings`, which always initialises the struct, always clears it, and reports the result through `accepted()`. `writeVorbis` checks that result and returns false before it builds an encoder. `VorbisEncoder` can then initialise and clear all of its members unconditionally, and `m_ready` disappears.

I consider keeping one class and clearing everything unconditionally, since the members are value-initialised with `{}`. That would depend on every libvorbis and libogg clear function accepting a zeroed struct that was never initialised. It may well be true, but I do not want a refactor to rest on it when splitting the class avoids the question. Throwing from the constructor is another option, but these functions report failure with a `bool`, and an exception would be foreign to them.

Lifetime is the detail that needs most care. `vorbis_analysis_init` receives a pointer to the `vorbis_info`, and the `vorbis_dsp_state` keeps that pointer, so the settings must outlive the encoder. In `writeVorbis` I therefore declare `settings` after `out` and before `encoder`. Locals are destroyed in reverse order, so the encoder goes first, then the settings, then the file. I extend the existing comment about declaration order to say this, because someone could otherwise swap the declarations without seeing the harm.

The clearing order also stays as it is today. The present destructor clears the stream, the block, the dsp state, the comment and finally the info. The new destructor does the first four in the same order, and the info follows when `settings` is destroyed. On the way in, the info is still initialised before the comment, and the comment before the analysis state. `VorbisSettings` deletes its copy operations, as `VorbisEncoder` does, because a copy would clear the same internals twice.

Take a wave whose sample rate libvorbis rejects. Under the present lines the output is open, `m_ready` is false, `encode` returns false before it writes headers, and the destructor clears only the comment and the info. Under the new lines the output is open as before, `accepted()` is false, and `writeVorbis` returns false at once, with only the info to clear. Its caller receives the same false in both cases, so whatever it does about a failed write is unaffected. I leave the settings check after the file is opened, so that an unopenable path is still the first failure to be found.

The second piece of duplication is the page loop. `writeBlocks` declares an `ogg_page`, calls `ogg_stream_pageout` until it returns 0, and returns false if `writePage` fails. `flush` contains the same loop with `ogg_stream_flush` in place of `ogg_stream_pageout`. Both functions take an `ogg_stream_state*` and an `ogg_page*` and return an `int`, so the only real difference is which function is called.

I make that difference a parameter. `writePages` takes a pointer to the libogg function, and `writeBlocks` passes `ogg_stream_pageout` after each packet. I keep `flush` as a one-line member that passes `ogg_stream_flush`, because its name says what its callers want and they then need no change. A `bool` parameter that selects between the two functions would also work, but a call with a bare `true` tells the reader less than the name of the libogg function does. The remark that flushing returns pages which are not yet full moves to `flush`, where it still applies.

The third point is the body of `encode`. Its block loop holds two more loops that deinterleave the samples and scale them, so the outline of the work is hard to pick out. I move the part that requests the analysis buffer, fills it and reports the frame count into `addFrames`, which takes the wave, the first frame and the number of frames. What remains in `encode` is the headers, then for each block the frames and the resulting pages.

The arithmetic moves without alteration. For a stereo wave of 2500 frames, the present loop runs with `first` at 0, 1024 and 2048 and with `count` at 1024, 1024 and 452. The new loop passes exactly those pairs to `addFrames`. In the last call, `i` equal to 451 and `c` equal to 1 give the index (2048 + 451) × 2 + 1, which is 4999, the last of the 5000 samples. A sample of 32767 still becomes 1.0, since the divisor is still 32767.0f.

The block size has to stay at 1024 and pages have to be drained after every packet. Feeding different block sizes, or draining less often, could in principle change where libogg ends its pages, and identical bytes are the requirement here. Neither changes, because `kBlock` stays in `encode` and `writePages` is called at the point where the old loop stood. A wave with no frames still skips the block loop altogether.

Some things I deliberately leave alone. The return values of `vorbis_analysis_init`, `vorbis_block_init` and `ogg_stream_init` are ignored today, and checking them would add failure paths that a restructuring should not bring in. `writeHeaders` keeps its three named packets, since `id`, `comment` and `codebooks` say more than array positions would. The `static_cast<int>` of the frame count also stays as it is.

A useful test compares bytes, because that is what must not move. Encoding a mono wave and a stereo wave to Ogg before and after the change should give identical files, and lengths of 0, 1024 and 2500 frames cover the empty case, one exact block and a short last block. A wave with a rate that libvorbis rejects should still make the Vorbis path fail. Running these under a memory checker would also confirm the one new risk, which is the order in which the settings and the encoder are destroyed.

@@ -58,57 +58,57 @@
            sf_writef_short(out.get(), wave.samples.data(), wave.info.frames) == wave.info.frames;
 }
 
-// Everything libvorbis and libogg hold while encoding one stream, cleared in reverse.
+// The libvorbis settings for one channel count and sample rate, at the fixed quality.
+class VorbisSettings {
+public:
+    explicit VorbisSettings(const SF_INFO& info) {
+        vorbis_info_init(&m_info);
+        m_accepted =
+            vorbis_encode_init_vbr(&m_info, info.channels, info.samplerate, kVorbisQuality) == 0;
+    }
+    VorbisSettings(const VorbisSettings&) = delete;
+    VorbisSettings& operator=(const VorbisSettings&) = delete;
+    ~VorbisSettings() { vorbis_info_clear(&m_info); }
+
+    // False when libvorbis rejects the channel count or rate.
+    bool accepted() const { return m_accepted; }
+    vorbis_info* info() { return &m_info; }
+
+private:
+    vorbis_info m_info{};
+    bool m_accepted = false;
+};
+
+// The rest of what libvorbis and libogg hold while encoding one stream, cleared in reverse.
 class VorbisEncoder {
 public:
-    // When the encoder rejects the channel count or rate, m_ready stays false and only the info
-    // and comment are set up. The comment is initialised either way because the destructor always
-    // clears it.
-    VorbisEncoder(const SF_INFO& info, std::FILE* out) : m_out(out) {
-        vorbis_info_init(&m_info);
-        m_ready =
-            vorbis_encode_init_vbr(&m_info, info.channels, info.samplerate, kVorbisQuality) == 0;
+    // The settings must be accepted ones, and they must outlive the encoder: m_dsp keeps a
+    // pointer to their info.
+    VorbisEncoder(VorbisSettings& settings, std::FILE* out) : m_out(out) {
         vorbis_comment_init(&m_comment);
-        if (m_ready) {
-            vorbis_analysis_init(&m_dsp, &m_info);
-            vorbis_block_init(&m_dsp, &m_block);
-            ogg_stream_init(&m_stream, kVorbisSerial);
-        }
+        vorbis_analysis_init(&m_dsp, settings.info());
+        vorbis_block_init(&m_dsp, &m_block);
+        ogg_stream_init(&m_stream, kVorbisSerial);
     }
     VorbisEncoder(const VorbisEncoder&) = delete;
     VorbisEncoder& operator=(const VorbisEncoder&) = delete;
-    // Clears the analysis objects only when the constructor set them up.
     ~VorbisEncoder() {
-        if (m_ready) {
-            ogg_stream_clear(&m_stream);
-            vorbis_block_clear(&m_block);
-            vorbis_dsp_clear(&m_dsp);
-        }
+        ogg_stream_clear(&m_stream);
+        vorbis_block_clear(&m_block);
+        vorbis_dsp_clear(&m_dsp);
         vorbis_comment_clear(&m_comment);
-        vorbis_info_clear(&m_info);
     }
 
     // The three header packets go out before any audio. The samples are then fed in blocks of 1024
     // frames: 2500 frames go in as 1024, 1024 and 452.
     bool encode(const Wave& wave) {
-        if (!m_ready || !writeHeaders()) {
+        if (!writeHeaders()) {
             return false;
         }
-        const int channels = wave.info.channels;
         const auto frames = static_cast<int>(wave.info.frames);
         constexpr int kBlock = 1024;
         for (int first = 0; first < frames; first += kBlock) {
-            const int count = std::min(kBlock, frames - first);
-            float** buffer = vorbis_analysis_buffer(&m_dsp, count);
-            for (int i = 0; i < count; ++i) {
-                for (int c = 0; c < channels; ++c) {
-                    const auto index = static_cast<std::size_t>((first + i) * channels + c);
-                    // Deinterleaves: channel c of frame f sits at f × channels + c. Dividing by
-                    // 32767 maps 32767 to 1.0 and -32768 to about -1.00003.
-                    buffer[c][i] = wave.samples[index] / 32767.0f;
-                }
-            }
-            vorbis_analysis_wrote(&m_dsp, count);
+            addFrames(wave, first, std::min(kBlock, frames - first));
             if (!writeBlocks()) {
                 return false;
             }
@@ -120,6 +120,21 @@
     }
 
 private:
+    // Hands count frames of the wave to the analysis, starting at frame first.
+    void addFrames(const Wave& wave, int first, int count) {
+        const int channels = wave.info.channels;
+        float** buffer = vorbis_analysis_buffer(&m_dsp, count);
+        for (int i = 0; i < count; ++i) {
+            for (int c = 0; c < channels; ++c) {
+                const auto index = static_cast<std::size_t>((first + i) * channels + c);
+                // Deinterleaves: channel c of frame f sits at f × channels + c. Dividing by
+                // 32767 maps 32767 to 1.0 and -32768 to about -1.00003.
+                buffer[c][i] = wave.samples[index] / 32767.0f;
+            }
+        }
+        vorbis_analysis_wrote(&m_dsp, count);
+    }
+
     bool writeHeaders() {
         ogg_packet id{};
         ogg_packet comment{};
@@ -141,21 +156,21 @@
             ogg_packet packet{};
             while (vorbis_bitrate_flushpacket(&m_dsp, &packet) == 1) {
                 ogg_stream_packetin(&m_stream, &packet);
-                ogg_page page{};
-                while (ogg_stream_pageout(&m_stream, &page) != 0) {
-                    if (!writePage(page)) {
-                        return false;
-                    }
+                if (!writePages(ogg_stream_pageout)) {
+                    return false;
                 }
             }
         }
         return true;
     }
 
-    bool flush() {
+    // Unlike pageout, flush returns pages that are not yet full.
+    bool flush() { return writePages(ogg_stream_flush); }
+
+    // Writes pages until nextPage, which is ogg_stream_pageout or ogg_stream_flush, has no more.
+    bool writePages(int (*nextPage)(ogg_stream_state*, ogg_page*)) {
         ogg_page page{};
-        // Unlike pageout, flush returns pages that are not yet full.
-        while (ogg_stream_flush(&m_stream, &page) != 0) {
+        while (nextPage(&m_stream, &page) != 0) {
             if (!writePage(page)) {
                 return false;
             }
@@ -172,12 +187,10 @@
     }
 
     std::FILE* m_out;
-    vorbis_info m_info{};
     vorbis_comment m_comment{};
     vorbis_dsp_state m_dsp{};
     vorbis_block m_block{};
     ogg_stream_state m_stream{};
-    bool m_ready = false;
 };
 
 bool writeVorbis(const char* path, const Wave& wave) {
@@ -185,8 +198,13 @@
     if (out == nullptr) {
         return false;
     }
-    // Declared after out, so the encoder is destroyed before the file is closed.
-    VorbisEncoder encoder(wave.info, out.get());
+    VorbisSettings settings(wave.info);
+    if (!settings.accepted()) {
+        return false;
+    }
+    // Declared after out and settings, so the encoder is destroyed before the settings are cleared
+    // and the file is closed.
+    VorbisEncoder encoder(settings, out.get());
     return encoder.encode(wave);
 }
 
